The logo test checks the icons but never whether the logo itself is published, and it covers no logo that fails to be made. Extend the tests to cover both cases, so that a broken logo cannot silently cost a publication its other pictures or leave icons behind.

HaveIconsOfTheLogo puts a readable logo.jpg into the catalog, prepares the pictures, and then looks at Icons() and Draw() alone. It never asks Logo() for anything. If Prepare planned two icons but left Logo() null, or attached the wrong Picture to it, the test would still pass, although a page would then probably lack its logo. The test also has no logo whose making fails. Its damaged file is written after Prepare, so it only exercises Draw().

For the good logo, I extend the existing test, because its setup is already right. Logo() must not be null, and its picture must be the address of catalog_.logo. PublishedPicture holds a pointer into the snapshot, so comparing addresses is exact. The null check has to be an ASSERT, since the next line dereferences the result. The catalog sets no wide picture, so Wide() must be null. That also catches a logo that ends up in the wrong place.

The failing logo gets a test of its own, because it needs a different file and a product beside it. I name the file bad.jpg, the kind of name for which the fake picture maker should report a fault. The file must exist, so that the failure comes from making the pictures and not from a missing source. With logo.jpg, Logo() points to the catalog's logo and there are 2 icons. With bad.jpg, Prepare still returns true, Logo() is null, Icons() is empty, and product A keeps its 1 picture. AreAllMade() is false, because the fault may be gone the next time.

The failure must also be reported. I expect exactly 1 note, of kind Picture, with some text and an empty product, since a logo belongs to no product. I leave the wording of the note and the published file name of the logo unchecked, because the interface promises neither and a check on them would make the test brittle.

@@ -169,6 +169,10 @@
   catalog_.logo.source = logo;
   PublishedPictures pictures = Plan();
   ASSERT_TRUE(pictures.Prepare(made_, progress_));
+  // The logo is published itself too, and is not taken for the wide picture.
+  ASSERT_NE(pictures.Logo(), nullptr);
+  EXPECT_EQ(pictures.Logo()->picture, &catalog_.logo);
+  EXPECT_EQ(pictures.Wide(), nullptr) << "none in the catalog";
   ASSERT_EQ(pictures.Icons().size(), 2U);
   for (const PublishedIcon& icon : pictures.Icons()) {
     const QImage drawn = QImage::fromData(pictures.Draw(icon), "png");
@@ -186,3 +190,20 @@
   // With the progress refusing to go on, Prepare returns false.
   EXPECT_FALSE(Plan().Prepare(made_, progress_));
 }
+
+TEST_F(PublishedPicturesTest, DoWithoutALogoThatCannotBeMade) {
+  Add(u"A"_qs, {u"a.jpg"_qs});
+  // The file is there, but its name has the making of its sizes fail.
+  catalog_.logo.source = AppFile(u"Images/bad.jpg"_qs);
+  WriteFileSafely(catalog_.logo.source, "JPEG");
+  PublishedPictures pictures = Plan();
+  ASSERT_TRUE(pictures.Prepare(made_, progress_));
+  EXPECT_EQ(pictures.Logo(), nullptr);
+  EXPECT_TRUE(pictures.Icons().empty()) << "nothing to make them of";
+  EXPECT_EQ(pictures.Of(0).size(), 1U) << "not held up by the logo";
+  EXPECT_FALSE(pictures.AreAllMade()) << "to be tried again";
+  // The logo is of no product, so its note names none.
+  ASSERT_EQ(pictures.Notes().size(), 1);
+  const VorlinaNote& note = pictures.Notes()[0];
+  EXPECT_TRUE(note.kind == VorlinaNote::Kind::Picture && note.product.isEmpty() && !note.text.isEmpty());
+}
